The label store has six positions around the viewport, but its tests never post to the up-center, low-left or low-center position. A post function that wrote into a neighbour's slot would go unnoticed. The tests should show, for all six positions, that a post lands only in its own slot, that the length limit, appending, separate rows and switched-off posting work, and that clearing empties a completely filled store. They should also pin down that storing or appending at a position out of range fails and leaves the stored texts alone. What is checked today stays checked.

The store is a grid of six positions by six overlays, and each position has its own post function. The checks in these tests hardly use that second fact. StoredTextLength tries its two lengths with PLT_label_up_left and adds one short text with PLT_label_low_right, NormalTypeKeepsRows posts through PLT_label_up_left alone, and OverlayCounts uses PLT_label_up_right. PLT_label_up_center, PLT_label_low_left and PLT_label_low_center are not called at all.

That matters because six nearly identical functions are the classic place for a copying mistake. Suppose PLT_label_low_center handed its text to position 3 instead of 4. Under the present checks nothing fails, since no text is posted through it and slot 4 is only ever expected to be empty. On a plot, the centre text would then appear at the lower left and overwrite whatever belongs there.

The need is therefore not one more case for one more function, but the same questions asked of all six. I put the positions into a table, label_posts, where each row holds the PLT_label_pos value, a readable name and a pointer to the post function. The tests loop over the table, and the name goes into SCOPED_TRACE or the failure message, so a failing run says which position is wrong.

I considered a parameterised fixture, which googletest offers. It would give each position its own test name, but several of the questions here concern all positions at once: whether one post disturbs another slot, and whether one call to PLT_next_overlay sets up the appends of the whole store. Those need the six in one test body. A plain loop also stays close to the way the file already walks its TemplateEscapes cases and the 36 slots in OverlayCounts.

The central new check is PostsReachTheirOwnPosition. For each position and each overlay from 0 to 5 it empties the store, makes the overlay current, posts the position's name and then looks at all 36 slots through a small fixture helper, expect_only. Using every overlay, and not just overlay 0, also catches position and overlay being swapped as indices, because position 4 in overlay 1 and position 1 in overlay 4 are different slots.

With the imagined mistake in PLT_label_low_center, this test reports two failures for each overlay. Slot 4 is empty where "low center" is expected, and slot 3 holds "low center" where an empty text is expected. With correct functions, the post of "low center" in overlay 2 leaves that text at position 4 of overlay 2 and empty strings in the other 35 slots.

For the length limit I keep the two lengths, 68 and 69, and run them through each position. The refused text has to leave the 68 characters in place, as it already has to for the upper left. I also look at overlay 1 of the same position, which must stay empty, so a long text cannot run on into the next row unnoticed. The short "lr" post stays as it is; it now replaces a full slot, which is a slightly stronger check than before.

Appending deserves its own test, because each position needs its own append position. If the store kept a single one for all six, the existing checks in SimpleTypeAppendsOverlays would still pass, as they append at the upper left alone. I therefore give the first texts different lengths, 4 characters at position 0 up to 9 at position 5, each made of its own letter. A shared append position would cut some of these texts or leave a gap in them.

The second overlay in that test posts "TEMP" at the even positions and nothing at the odd ones. The header says that PLT_next_overlay starts the appends of every position after its overlay-0 text, so a position that was skipped once must simply carry on after what it has. Up center starts as "bbbbb", stays "bbbbb" through the second overlay and becomes "bbbbb WIND" in the third. Low center starts as eight letters, becomes "eeeeeeee TEMP" and then "eeeeeeee TEMP WIND".

The limit on appended texts follows from the same starting points. The append position plus the length of the new text may be at most 59. For up center the third overlay starts at 5, so 54 characters fit and 55 are dropped, which leaves "bbbbb WIND" in place. For low center the start is 13, so 46 fit and 47 do not. I compute the room as 59 minus the size of the earlier text, so each position is tested exactly at its own edge.

PLT_label_strcpy and PLT_label_strcat take the position as a number, so they can be called with one that does not exist. The header promises -1 for that. StoredTextLength already covers reading outside the range, but not writing. The new test stores a name at each position, moves to the next overlay under the simple type, tries -1 and 6 with both functions, and then checks that the six first texts and the second row are untouched. I do not check the return value for an overlong text, because the point there is that the slot keeps its text.

NormalTypeKeepsRows becomes a loop with the same texts. All six positions get "500 MB HGT" before the overlay moves on, and each must then keep that row while "TEMP" and later "RH" go to row 1. I read row 0 once more after "RH", since the second post is just as able to hit the wrong row as the first. The step of a positive type from 1 to 2 is a matter of the type and not of a position, so it stays outside the loop.

In OverlayCounts two places are narrower than they look. With the overlay at -1, only PLT_label_up_right is tried, so a post function that ignored the negative overlay would go unseen; now all six post "none", and the store must still hold only "five" at position 2 of overlay 5. The clearing check reads 36 slots, but only two of them, both at position 2, hold a text beforehand. If PLT_init_labels skipped position 4, the present check would pass, because that slot was empty anyway.

I therefore fill every slot before clearing and confirm each text as it is posted, so the empty strings afterwards prove something. The overlay count must still be 0 after PLT_init_labels, and the checks that follow it need no change. All expectations follow from the header's description and from the checks already in place, so they should hold for the program as it is, and the existing assertions survive either unchanged or as one pass of a loop.

@@ -8,6 +8,24 @@
 #include "core/date.h"
 
 namespace {
+
+// One label position with the function that posts to it.
+struct LabelPost {
+    int pos;
+    const char *name;
+    int (*post)(const char *str);
+};
+
+// All six positions in the order of PLT_label_pos. The names also serve as texts that tell the
+// positions apart.
+const LabelPost label_posts[] = {
+    {PLT_UP_LEFT, "up left", PLT_label_up_left},
+    {PLT_UP_CENTER, "up center", PLT_label_up_center},
+    {PLT_UP_RIGHT, "up right", PLT_label_up_right},
+    {PLT_LOW_LEFT, "low left", PLT_label_low_left},
+    {PLT_LOW_CENTER, "low center", PLT_label_low_center},
+    {PLT_LOW_RIGHT, "low right", PLT_label_low_right},
+};
 
 // Starts each test with an empty label store and a fixed date, so the expected texts can be
 // written out.
@@ -29,6 +47,14 @@
         std::memset(out, 'X', sizeof out);
         EXPECT_EQ(PLT_label_format(form, out, size), 0);
         return out;
+    }
+    // Checks that the store holds `want` at position `pos` of overlay `over` and no other text.
+    static void expect_only(int pos, int over, const char *want)
+    {
+        for (int p = 0; p < 6; ++p)
+            for (int o = 0; o < 6; ++o)
+                EXPECT_STREQ(PLT_get_label(p, o), p == pos && o == over ? want : "")
+                    << "position " << p << ", overlay " << o;
     }
 };
 
@@ -116,10 +142,15 @@
 {
     // The two lengths on either side of the limit: 68 characters are stored, 69 are refused.
     const std::string t68(68, 'a'), t69(69, 'b');
-    PLT_label_up_left(t68.c_str());
-    EXPECT_EQ(std::string(PLT_get_label(0, 0)), t68);
-    PLT_label_up_left(t69.c_str());
-    EXPECT_EQ(std::string(PLT_get_label(0, 0)), t68);  // refused, the slot keeps its text
+    for (const LabelPost &p : label_posts) {
+        SCOPED_TRACE(p.name);
+        p.post(t68.c_str());
+        EXPECT_EQ(std::string(PLT_get_label(p.pos, 0)), t68);
+        p.post(t69.c_str());
+        EXPECT_EQ(std::string(PLT_get_label(p.pos, 0)), t68);  // refused, the slot keeps its text
+        // Neither text runs on into the next row.
+        EXPECT_STREQ(PLT_get_label(p.pos, 1), "");
+    }
     PLT_label_low_right("lr");
     EXPECT_STREQ(PLT_get_label(5, 0), "lr");
     // Positions and overlays both run from 0 to 5; an index outside gives an empty string and not
@@ -127,6 +158,37 @@
     EXPECT_STREQ(PLT_get_label(6, 0), "");
     EXPECT_STREQ(PLT_get_label(0, 6), "");
     EXPECT_STREQ(PLT_get_label(-1, 0), "");
+}
+
+// Goes through every overlay as well, so that position and overlay swapped as indices would be
+// seen.
+TEST_F(Labels, PostsReachTheirOwnPosition)
+{
+    for (const LabelPost &p : label_posts) {
+        SCOPED_TRACE(p.name);
+        for (int over = 0; over < 6; ++over) {
+            PLT_init_labels();
+            PLT_set_overlay(over);
+            EXPECT_EQ(p.post(p.name), 0);
+            expect_only(p.pos, over, p.name);
+        }
+    }
+}
+
+TEST_F(Labels, WritesOutsideThePositions)
+{
+    PLT_set_label_type(PLT_LAB_SIMPLE);
+    for (const LabelPost &p : label_posts) EXPECT_EQ(PLT_label_strcpy(p.pos, p.name), 0);
+    PLT_next_overlay();
+    // The numbers just below and just above the six positions.
+    for (int lab : {-1, 6}) {
+        EXPECT_EQ(PLT_label_strcpy(lab, "lost"), -1) << lab;
+        EXPECT_EQ(PLT_label_strcat(lab, "lost"), -1) << lab;
+    }
+    for (const LabelPost &p : label_posts) {
+        EXPECT_STREQ(PLT_get_label(p.pos, 0), p.name);
+        EXPECT_STREQ(PLT_get_label(p.pos, 1), "") << p.name;
+    }
 }
 
 TEST_F(Labels, SimpleTypeAppendsOverlays)
@@ -160,18 +222,55 @@
     EXPECT_STREQ(PLT_get_label(0, 0), "500 MB HGT RH WIND");
 }
 
+// The first texts differ in length (4 to 9 characters), so an append position shared by several
+// label positions would cut a text or leave a gap in it.
+TEST_F(Labels, SimpleTypeAppendsAtEveryPosition)
+{
+    const auto first = [](const LabelPost &p) {
+        return std::string(4 + p.pos, static_cast<char>('a' + p.pos));
+    };
+    // The text after the second overlay, which posts at the even positions only.
+    const auto second = [&first](const LabelPost &p) {
+        return first(p) + (p.pos % 2 == 0 ? " TEMP" : "");
+    };
+    PLT_set_label_type(PLT_LAB_SIMPLE);
+    for (const LabelPost &p : label_posts) p.post(first(p).c_str());
+    PLT_next_overlay();
+    for (const LabelPost &p : label_posts)
+        if (p.pos % 2 == 0) p.post("TEMP");
+    for (const LabelPost &p : label_posts)
+        EXPECT_EQ(std::string(PLT_get_label(p.pos, 0)), second(p)) << p.name;
+
+    PLT_next_overlay();
+    for (const LabelPost &p : label_posts) p.post("WIND");
+    for (const LabelPost &p : label_posts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(std::string(PLT_get_label(p.pos, 0)), second(p) + " WIND");
+        // The longest text that still fits behind the earlier overlays; one more is dropped.
+        const size_t room = 59 - second(p).size();
+        p.post(std::string(room + 1, 'z').c_str());
+        EXPECT_EQ(std::string(PLT_get_label(p.pos, 0)), second(p) + " WIND");
+        p.post(std::string(room, 'z').c_str());
+        EXPECT_EQ(std::string(PLT_get_label(p.pos, 0)), second(p) + " " + std::string(room, 'z'));
+    }
+}
+
 // With type 0 each overlay writes to its own row and the type stays 0. A positive type moves with
 // the overlay, from 1 to 2.
 TEST_F(Labels, NormalTypeKeepsRows)
 {
-    PLT_label_up_left("500 MB HGT");
+    for (const LabelPost &p : label_posts) p.post("500 MB HGT");
     PLT_next_overlay();
     EXPECT_EQ(PLT_get_label_type(), 0);
-    PLT_label_up_left("TEMP");
-    EXPECT_STREQ(PLT_get_label(0, 0), "500 MB HGT");
-    EXPECT_STREQ(PLT_get_label(0, 1), "TEMP");
-    PLT_label_up_left("RH");
-    EXPECT_STREQ(PLT_get_label(0, 1), "RH");
+    for (const LabelPost &p : label_posts) {
+        SCOPED_TRACE(p.name);
+        p.post("TEMP");
+        EXPECT_STREQ(PLT_get_label(p.pos, 0), "500 MB HGT");
+        EXPECT_STREQ(PLT_get_label(p.pos, 1), "TEMP");
+        p.post("RH");
+        EXPECT_STREQ(PLT_get_label(p.pos, 0), "500 MB HGT");
+        EXPECT_STREQ(PLT_get_label(p.pos, 1), "RH");
+    }
     PLT_set_label_type(1);
     PLT_next_overlay();
     EXPECT_EQ(PLT_get_label_type(), 2);
@@ -196,16 +295,20 @@
     EXPECT_EQ(PLT_next_overlay(), -1);
 
     PLT_set_overlay(-1);  // posting off
-    PLT_label_up_right("none");
-    EXPECT_STREQ(PLT_get_label(2, 5), "five");
+    for (const LabelPost &p : label_posts) p.post("none");
+    expect_only(PLT_UP_RIGHT, 5, "five");
 
     PLT_set_overlay_base(7);
     EXPECT_EQ(PLT_get_overlay_base(), 5);
 
-    PLT_set_overlay(0);
-    // Puts a text into row 0 besides the one in row 5, so the clearing below has both ends to
-    // empty.
-    PLT_label_up_right("zero");
+    // Fills all 36 slots, so a slot that the clearing below leaves out is seen.
+    for (int over = 0; over < 6; ++over) {
+        PLT_set_overlay(over);
+        for (const LabelPost &p : label_posts) {
+            p.post(p.name);
+            EXPECT_STREQ(PLT_get_label(p.pos, over), p.name);
+        }
+    }
     PLT_init_labels();
     EXPECT_EQ(PLT_get_num_over(), 0);
     for (int pos = 0; pos < 6; ++pos)
